Full-width folding decides about Chinese punctuation once per text: a single CJK character anywhere keeps the marks ，：；！？（） wide, even between Latin letters or digits. "周杰伦 １２：３０" therefore comes out as "周杰伦 12：30", half folded. Those marks should stay full-width only where they belong to CJK text, either next to it or connected to it through adjoining punctuation or a matching bracket, and become ASCII elsewhere in the same text. The two brackets of a pair must come out in the same width. Texts without CJK characters should fold completely, as they do today.

The present toHalfWidth calls hasCjk once and stores the answer in `chinese`. Inside the loop, a character from 0xFF01 to 0xFF5E is folded unless `chinese` is true and isChineseMark accepts it. The decision about a comma therefore depends on whether a CJK character occurs anywhere in the string, and not on what stands beside the comma.

That is too coarse for tag texts, which often mix an artist or title in Chinese with a part that is purely Latin. Take "周杰伦 １２：３０". hasCjk finds 周, so `chinese` is true. The digits fold, the colon does not, and the result is "周杰伦 12：30". The colon was typed wide for the same reason as the digits around it, so leaving it wide gives a mixed form that nobody wants. The declaration of toHalfWidth also promises that these marks stay where they touch a CJK character, which is narrower than what the loop does.

The smallest repair would be to look at the two neighbours of each mark and keep it when one of them is CJK. That fails on ordinary input. In "爱你（Ｌｉｖｅ），《东风破》" the closing bracket stands between ｅ and the comma, so neither neighbour is CJK by itself, while the comma touches 《. A check per character would give an ASCII closing bracket followed by a full-width comma, and the opening bracket would still be wide. The existing tests fold a text that starts just like this one, so that case has to keep working.

I therefore decide per run of adjoining marks. markRuns collects each longest stretch of marks and sets `kept` when the code point before the run or the one after it is CJK. In the example above, "），" is one run, 《 follows it, and both marks stay. isCjk already counts 《, because its default branch accepts 0x3001 to 0x303F.

Curly quotes, the ellipsis and the dash need care too. In "“好”，Ｌｏｖｅ" the comma touches the closing quote and not 好. The quote is neither CJK by script nor a mark that folds, so a strict neighbour test would fold a comma that clearly belongs to the Chinese phrase. joinsMarks lets these characters be part of a run without making them foldable. halfWidth returns them unchanged because they lie outside the folded range.

Brackets need a second rule. In "爱你（Ｌｉｖｅ）" the opening bracket touches 你, but the closing one stands between a Latin letter and the end of the text. Run by run, the pair would come out as one wide and one ASCII bracket, which is worse than either consistent answer. bracketPairs matches openings with closings through a stack and records the two runs of each pair, and settledMarkRuns keeps both runs as soon as one of them is kept.

Keeping a run can affect another pair, because one run may hold the closing bracket of one pair and the opening bracket of the next, as in "爱（ａ）（ｂ）". The loop in settledMarkRuns therefore repeats until a full round changes nothing. It always ends, since every round that sets `changed` turns at least one more run to kept and no run is ever turned back. A union-find structure would have a better worst case, but the inputs are probably titles and file names, and the plain loop is easier to read.

A second example shows the rules together: "Ｈｅｌｌｏ，Ｗｏｒｌｄ（晴天Ｌｉｖｅ）！". The present code gives "Hello，World（晴天Live）！", because 晴天 protects every mark. Under the new rules the comma is a run between ｏ and Ｗ, so it folds. The opening bracket touches 晴 and is kept. The run "）！" stands between ｅ and the end, but its bracket closes the kept one, so the whole run stays. The result is "Hello,World（晴天Live）！".

Looking at neighbours makes isCjk matter in a way it did not before. The long vowel mark U+30FC has the common script in Unicode, not Katakana, so isCjk rejects it today. That is harmless while one ス elsewhere in the word settles the whole text, but in "スター（Ｌｉｖｅ）" the character beside the bracket is exactly that mark. The default branch has to accept it, together with the middle dot, the voicing marks and the half-width Katakana block, which has sound marks of its own with the common script. Without this, Japanese titles would lose brackets that they keep now.

Code points outside the 16-bit range must still count. hasCjk gets them from toUcs4, but runs are addressed by positions in the QStringView, so I need the code point on either side of a position instead. codePointBefore and codePointAt join a surrogate pair and return 0 at the ends of the text, and isCjk answers false for 0. hasCjk then has no purpose left in this file, so it goes, and the comment in isCjk that refers to it has to change as well.

A space does not connect a mark to CJK text. "周杰伦 （Ｌｉｖｅ）" becomes "周杰伦 (Live)", where the present code leaves the brackets wide. I accept that: someone who types a space there is already setting the bracket the Latin way, and the declared rule speaks of touching. The same holds for digits, so "晴天２００３（Ｌｉｖｅ）" gives "晴天2003(Live)". Looking through spaces or digits would keep the colon of "周杰伦 １２：３０" wide again, which is the case that started this.

An unmatched bracket follows its own run only. A closing bracket that finds an empty stack is ignored for pairing, and an opening one that is never closed stays on the stack without effect. Only full-width brackets take part, because an ASCII bracket is not in any run. Texts without CJK have no kept run to begin with, so no pair can pass anything on, and "Ｌｏｖｅ（Ｌｉｖｅ），ｙｅｓ！" still folds to "Love(Live),yes!".

In toHalfWidth itself the work splits in two. Every character that is not one of the Chinese marks goes through halfWidth, which holds the ideographic space and the 0xFEE0 offset as they are now. Then the runs that are not kept are folded. Reading them from `text` while writing to `out` is safe, because each replacement is one UTF-16 unit for one unit, so positions agree.

A test should pin down the time example, the "Ｈｅｌｌｏ" example, a bracket pair whose closing bracket ends the text, two adjoining pairs where only the first touches CJK, the comma after a curly quote, and the Katakana title ending in the long vowel mark. A Han character written as a surrogate pair directly before a mark is worth a case too, since it exercises codePointBefore. Folding a result a second time should also leave it unchanged, because the kept runs still have the same CJK neighbours and brackets.

@@ -1,6 +1,6 @@
 /*
  * Implements the text tools as functions of one string each: case changes that touch Latin letters
- * only, full-width folding that keeps Chinese punctuation in CJK texts, plain or
+ * only, full-width folding that keeps Chinese punctuation where it belongs to CJK text, plain or
  * regular-expression replacement, advertisement removal with tidied spaces, and track number
  * strings. Small helpers classify characters (Latin letters, apostrophes, sentence ends, CJK
  * scripts) for these tools. TextReplacer and AdStripper compile their expressions once in the
@@ -10,6 +10,10 @@
 
 #include <QChar>
 #include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +94,7 @@
 bool isCjk(char32_t u)
 {
     // The argument is a full code point, so Han characters outside the 16-bit range count too;
-    // hasCjk walks UCS-4 for that reason.
+    // codePointBefore and codePointAt join surrogate pairs for that reason.
     switch (QChar::script(u)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -99,22 +103,130 @@
     case QChar::Script_Bopomofo:
         return true;
     default:
-        return (u >= 0x3001 && u <= 0x303F); // CJK punctuation: 、。《》「」
-    }
-}
-
-bool hasCjk(QStringView text)
-{
-    for (const char32_t u : text.toUcs4())
-        if (isCjk(u))
-            return true;
-    return false;
+        // Unicode gives these no script of their own, though they only occur in CJK text.
+        return (u >= 0x3001 && u <= 0x303F) || // CJK punctuation: 、。《》「」
+               (u >= 0x3099 && u <= 0x309C) || // Kana voicing marks
+               (u >= 0x30FB && u <= 0x30FC) || // Katakana middle dot and long vowel: ・ー
+               (u >= 0xFF61 && u <= 0xFF9F);   // half-width Katakana and its marks
+    }
+}
+
+// The code point that ends just before position `i`; 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    const QChar c = text.at(i - 1);
+    if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), c);
+    return c.unicode();
+}
+
+// The code point that begins at position `i`; 0 at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 // The full-width marks Chinese text is written with.
 bool isChineseMark(QChar c)
 {
     return QStringView(u"，：；！？（）").contains(c);
+}
+
+// Quotes, the ellipsis and the dash are never folded, but they connect the marks beside them to
+// the text on their other side: the comma of "“好”，" belongs to 好.
+bool joinsMarks(QChar c)
+{
+    return isChineseMark(c) || QStringView(u"‘’“”…—").contains(c);
+}
+
+// A longest stretch of adjoining marks. Its marks stay full-width together or fold together.
+struct MarkRun {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last mark
+    bool kept = false; // stays full-width
+};
+
+// The runs of the text in order, each kept when a CJK character stands directly before or after.
+std::vector<MarkRun> markRuns(QStringView text)
+{
+    std::vector<MarkRun> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!joinsMarks(text.at(i))) {
+            ++i;
+            continue;
+        }
+        MarkRun run;
+        run.begin = i;
+        while (i < text.size() && joinsMarks(text.at(i)))
+            ++i;
+        run.end = i;
+        run.kept = isCjk(codePointBefore(text, run.begin)) || isCjk(codePointAt(text, run.end));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// For each matched pair of full-width brackets, the indexes of the runs that hold its opening and
+// its closing bracket. Unmatched brackets and pairs inside one run are left out.
+std::vector<std::pair<std::size_t, std::size_t>> bracketPairs(QStringView text,
+                                                              const std::vector<MarkRun>& runs)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> open; // runs of the brackets not closed yet
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (qsizetype i = runs[r].begin; i < runs[r].end; ++i) {
+            const QChar c = text.at(i);
+            if (c == QChar(0xFF08)) { // （
+                open.push_back(r);
+            } else if (c == QChar(0xFF09) && !open.empty()) { // ）
+                if (open.back() != r)
+                    pairs.emplace_back(open.back(), r);
+                open.pop_back();
+            }
+        }
+    }
+    return pairs;
+}
+
+// The runs with brackets taken into account: when one bracket of a pair stays full-width, so does
+// the other. "爱你（Live）" keeps its closing bracket because the opening one touches 你.
+std::vector<MarkRun> settledMarkRuns(QStringView text)
+{
+    std::vector<MarkRun> runs = markRuns(text);
+    const auto pairs = bracketPairs(text, runs);
+    // A run can close one pair and open the next, so keeping it may reach further runs. Runs only
+    // ever turn to kept, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [opening, closing] : pairs) {
+            if (runs[opening].kept == runs[closing].kept)
+                continue;
+            runs[opening].kept = true;
+            runs[closing].kept = true;
+            changed = true;
+        }
+    }
+    return runs;
+}
+
+// The ASCII form of a full-width character or the ideographic space; any other comes back as is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return u' ';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
 }
 
 } // namespace
@@ -142,16 +254,17 @@
 
 QString toHalfWidth(QStringView text)
 {
-    // Decided once for the whole text: one CJK character anywhere keeps every ，：；！？（） in it
-    // full-width.
-    const bool chinese = hasCjk(text);
     QString out = text.toString();
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u == 0x3000)
-            c = u' ';
-        else if (u >= 0xFF01 && u <= 0xFF5E && !(chinese && isChineseMark(c)))
-            c = QChar(char16_t(u - 0xFEE0));
+    for (QChar& c : out)
+        if (!isChineseMark(c))
+            c = halfWidth(c);
+    // ，：；！？（） are decided run by run: "周杰伦 １２：３０" gives "周杰伦 12:30", while
+    // "晴天（Ｌｉｖｅ）" gives "晴天（Live）".
+    for (const MarkRun& run : settledMarkRuns(text)) {
+        if (run.kept)
+            continue;
+        for (qsizetype i = run.begin; i < run.end; ++i)
+            out[i] = halfWidth(text.at(i));
     }
     return out;
 }
